The grid editing functions handle a selection cell by cell, although most of them work on rows. Erasing rows clears the same row again for every selected cell in it, and removing a block of adjacent rows changes the model one row at a time. Only row removal skips an index that lies outside the grid. Clear each selected row once, remove adjacent rows in one step, and let erasing, removing and copying all ignore indexes outside the grid. Clearing may then run in grid order. Writing values into a row should follow one shared rule at the grid's edges, with the same cells written as today.

I start with what the selection means to these functions. A QModelIndexList is a flat list of cells, but erasing rows, removing rows and building the copy table all need it grouped by row. Today each function does its own grouping, or none at all, and the results differ in small ways that nobody would choose on purpose.

The clearest case is erase_selected_rows. It loops over the indexes and calls clear_grid_row with index.row() for each one. If the planner selects a full row in a grid of five columns, the list holds five indexes with the same row, so that row is cleared five times. The final content is right, but the work grows with the width of the selection, and only the first call does anything useful.

In remove_selected_rows the rows are already collected in a std::set, so duplicates are no problem there. The cost lies in the loop that follows, which calls removeRow once per row from the bottom up. Each call is a separate structural change of the model, and an attached view has to react to each of them. Selecting a block of neighbouring rows is the usual way to remove several, so most of those steps could be a single one.

The third difference concerns indexes that are not cells of the grid. Row removal checks index.isValid() and compares the row with model.rowCount(). The two erase functions make no such check, so an invalid index reaches clear_grid_row or clear_grid_item with -1. In selected_cells_table an invalid index creates an entry under row -1, which becomes an extra line at the top of the copied table.

I therefore want one grouping that all four functions use: a std::map from row to a std::set of columns, filled by selected_columns_by_row. The map gives each row once and in ascending order, and the set does the same for the columns within a row. That is exactly the order selected_cells_table already relies on through its nested map, so the copy keeps its layout. Both containers are already in use here, so nothing new has to be included.

For the membership test I use model.hasIndex with the index's row and column. An invalid index reports -1 for both, so it fails the test, and so does a row or column past the end. This is slightly stricter than the present check in remove_selected_rows, which looks only at the row. An index whose column lies beyond the grid no longer causes a removal. Such an index does not name a cell of the grid, so ignoring it is the consistent answer.

Removing in runs needs some care with the reverse iteration. I take the highest remaining row as last, then step down while the next key equals first - 1, and call removeRows(first, last - first + 1). With rows 3, 4 and 7 selected, the present loop calls removeRow(7), removeRow(4) and removeRow(3). The new loop calls removeRows(7, 1) and then removeRows(3, 2). Working from the bottom up still matters, because a removal then never shifts a row that is waiting for its turn.

The number of rows put back at the bottom must stay equal to the number taken out. The insertRows call uses removed.size(), and the map has one key per distinct row, just as the set had one element per row. For the example above that is 3 in both versions. I keep the name removed, so that line and the kept row count before it can stay as they are. With nothing selected, the map is empty and the loop does not run.

I considered rebuilding the grid contents from the rows that remain, which would avoid structural changes altogether. I reject it because the model rows themselves are meant to move, so that anything tied to a row, such as a pending coordinate answer, moves with it. Removing a range keeps that property, since Qt updates persistent indexes for a range just as it does for single rows. Code that listens to rowsRemoved and assumes exactly one row per signal would be affected; there is probably none, but it still has to be checked.

The writing side has a similar split. The helper write_row_texts writes a vector of QString, paste_text computes a model index per cell and tests it, and write_grid_rows limits the column count with std::min before it calls setData. All three put a sequence of values into one row under Qt::EditRole. They differ only in the value type, in the starting column and in how they handle the right-hand edge.

One helper, write_row, covers all three. It takes the row, a starting column and a vector of QVariant, and it writes a value only when model.index gives a valid index. I choose the index test over the std::min limit because paste_text starts at an arbitrary column, and the test handles both ends without arithmetic. Since row_texts then has to return QVariant values, its element type changes, while each element still holds the QString from grid_cell_text.

Pasting shows that the edge rule is unchanged. Suppose a line holds A, B and C, and it is pasted at column 3 of a grid with five columns. Today A and B go to columns 3 and 4, and C gets an invalid index and is dropped. With write_row the same two values are written and C is dropped in the same way. The branch that counts the lines left out runs before the write and ends in continue, so I leave it alone. In write_grid_rows, each QVariant is still passed on unconverted.

One effect is visible to anything that listens to the model during an erase: cells are now cleared in ascending row and column order instead of selection order. The end state is the same for indexes within the grid. The window code passes the selection of its views straight to these functions, so it needs no adaptation, and the signatures stay as they are.

A test should pin down the grouping through results and signals. Erasing rows with several cells of one row selected should leave that row empty and its neighbours untouched. Removing rows 3, 4 and 7 should keep the row count and emit rowsRemoved twice, with the ranges 7 to 7 and 3 to 4. A selection that holds only a default QModelIndex should give an empty copy table, where the present code gives one line. A paste that runs over the right edge should still write only the values that fit.

@@ -10,19 +10,25 @@
 
 namespace {
 
-std::vector<QString> row_texts(const QAbstractItemModel& model, int row)
+std::vector<QVariant> row_texts(const QAbstractItemModel& model, int row)
 {
-    std::vector<QString> v_texts;
+    std::vector<QVariant> v_texts;
     for (int column = 0; column < model.columnCount(); ++column) {
         v_texts.push_back(grid_cell_text(model, row, column));
     }
     return v_texts;
 }
 
-void write_row_texts(QStandardItemModel& model, int row, const std::vector<QString>& v_texts)
+// Writes the values along the row from the column on; what falls beyond the grid's edges
+// is dropped.
+void write_row(QStandardItemModel& model, int row, int column,
+               const std::vector<QVariant>& v_values)
 {
-    for (size_t column = 0; column < v_texts.size(); ++column) {
-        model.setData(model.index(row, static_cast<int>(column)), v_texts[column], Qt::EditRole);
+    for (size_t i = 0; i < v_values.size(); ++i) {
+        const QModelIndex index = model.index(row, column + static_cast<int>(i));
+        if (index.isValid()) {
+            model.setData(index, v_values[i], Qt::EditRole);
+        }
     }
 }
 
@@ -30,23 +36,39 @@
 void rows_to_texts(QStandardItemModel& model, int first_row)
 {
     for (int row = first_row; row < model.rowCount(); ++row) {
-        write_row_texts(model, row, row_texts(model, row));
+        write_row(model, row, 0, row_texts(model, row));
     }
+}
+
+// The selected columns of every row that holds a selected cell, both in ascending order;
+// an index outside the grid is ignored.
+std::map<int, std::set<int>> selected_columns_by_row(const QAbstractItemModel& model,
+                                                     const QModelIndexList& selection)
+{
+    std::map<int, std::set<int>> columns_by_row;
+    for (const QModelIndex& index : selection) {
+        if (model.hasIndex(index.row(), index.column())) {
+            columns_by_row[index.row()].insert(index.column());
+        }
+    }
+    return columns_by_row;
 }
 
 }  // namespace
 
 void erase_selected_rows(QStandardItemModel& model, const QModelIndexList& selection)
 {
-    for (const QModelIndex& index : selection) {
-        clear_grid_row(model, index.row());
+    for (const auto& row : selected_columns_by_row(model, selection)) {
+        clear_grid_row(model, row.first);
     }
 }
 
 void erase_selected_cells(QStandardItemModel& model, const QModelIndexList& selection)
 {
-    for (const QModelIndex& index : selection) {
-        clear_grid_item(model, index.row(), index.column());
+    for (const auto& row : selected_columns_by_row(model, selection)) {
+        for (const int column : row.second) {
+            clear_grid_item(model, row.first, column);
+        }
     }
 }
 
@@ -70,14 +92,16 @@
 
 void remove_selected_rows(QStandardItemModel& model, const QModelIndexList& selection)
 {
-    std::set<int> removed;
-    for (const QModelIndex& index : selection) {
-        if (index.isValid() && index.row() < model.rowCount()) {
-            removed.insert(index.row());
+    const std::map<int, std::set<int>> removed = selected_columns_by_row(model, selection);
+    // From the bottom up, so that the rows still to be removed keep their index; adjacent
+    // rows go in one step.
+    for (auto row = removed.rbegin(); row != removed.rend();) {
+        const int last = row->first;
+        int first = last;
+        for (++row; row != removed.rend() && row->first == first - 1; ++row) {
+            first = row->first;
         }
-    }
-    for (auto row = removed.rbegin(); row != removed.rend(); ++row) {
-        model.removeRow(*row);
+        model.removeRows(first, last - first + 1);
     }
     const int kept = model.rowCount();
     model.insertRows(kept, static_cast<int>(removed.size()));
@@ -89,16 +113,11 @@
 
 TextTable selected_cells_table(const QAbstractItemModel& model, const QModelIndexList& selection)
 {
-    std::map<int, std::map<int, std::string>> cells;
-    for (const QModelIndex& index : selection) {
-        cells[index.row()][index.column()] =
-            grid_cell_text(model, index.row(), index.column()).toStdString();
-    }
     TextTable vv_table;
-    for (const auto& row : cells) {
+    for (const auto& row : selected_columns_by_row(model, selection)) {
         std::vector<std::string> v_line;
-        for (const auto& cell : row.second) {
-            v_line.push_back(cell.second);
+        for (const int column : row.second) {
+            v_line.push_back(grid_cell_text(model, row.first, column).toStdString());
         }
         vv_table.push_back(v_line);
     }
@@ -118,13 +137,11 @@
             lines_left_out += holds_value ? 1 : 0;
             continue;
         }
-        for (size_t j = 0; j < vv_table[i].size(); ++j) {
-            const QModelIndex index =
-                model.index(row + static_cast<int>(i), column + static_cast<int>(j));
-            if (index.isValid()) {
-                model.setData(index, QString::fromStdString(vv_table[i][j]), Qt::EditRole);
-            }
+        std::vector<QVariant> v_values;
+        for (const std::string& s_cell : vv_table[i]) {
+            v_values.push_back(QString::fromStdString(s_cell));
         }
+        write_row(model, row + static_cast<int>(i), column, v_values);
     }
     return lines_left_out;
 }
@@ -133,10 +150,6 @@
 {
     const int rows = std::min(static_cast<int>(vv_rows.size()), model.rowCount());
     for (int row = 0; row < rows; ++row) {
-        const std::vector<QVariant>& v_row = vv_rows[static_cast<size_t>(row)];
-        const int columns = std::min(static_cast<int>(v_row.size()), model.columnCount());
-        for (int column = 0; column < columns; ++column) {
-            model.setData(model.index(row, column), v_row[static_cast<size_t>(column)], Qt::EditRole);
-        }
+        write_row(model, row, 0, vv_rows[static_cast<size_t>(row)]);
     }
 }
